The About box displays the program's version, but there is no way to get it out of the box. A user who wants to quote it in a question or a problem report has to retype it, and must look up the system details elsewhere. Pressing the desktop's Copy key in the box should put the program's name and version on the clipboard, together with the operating system and the Qt version in use. The user should be told that this is possible and see a short confirmation when it has happened. Escape must behave as it does today.

The box shows the version through a plain label: `Version` is made by `MakeLabel` with `ProgramVersion` as its caption, next to `ProductName`. The constructor does nothing there to make either text selectable, so the version can be read but not taken. Apart from the help keys that `THelpRouter` serves, the only special key handling is in `keyPressEvent`, which swallows Escape while `OKButton` is hidden and passes every other key to `QDialog::keyPressEvent`.

Ctrl+C therefore reaches the base class, which has no use for it, and the clipboard keeps whatever it held before. Users may well expect the key to work, because many system message boxes answer it by copying their text. The version is also the piece of information in this box that people most often need to repeat exactly.

I handle the key in `keyPressEvent`, because that override already exists and the class declaration does not have to change. The test is `event->matches(QKeySequence::Copy)` rather than a comparison with `Qt::Key_C` and the control modifier. Qt knows which combinations each desktop uses for copying, so Ctrl+Insert works where the platform binds it, and the command key is used on macOS.

The obvious alternative is to make the two labels selectable with the mouse. That gives the user two separate fragments and none of the system details, and it changes how the labels treat focus and the cursor. A separate Copy button would need room in a fixed-size dialog and would also appear on the splash unless it were hidden. A context menu on the box could interfere with the what's-this help that `THelpRouter` serves, so I leave right clicks alone.

The copied text has four lines, which a small helper builds from the two captions and from Qt. The first line is the name and version, the second is the operating system with the CPU architecture, the third is the Qt version, and the fourth is the name of the platform plugin. The last two matter in a Qt program because a drawing or input problem often depends on them. I read the name and version from the labels themselves, so the clipboard always agrees with what the box shows.

Take a version label that reads 2.4 on a 64-bit Linux desktop running Qt 6.5.3 under X11. At present Ctrl+C leaves the clipboard untouched. With the new branch the clipboard's first line is the program's name followed by 2.4. The second starts with "System: " and ends with "(x86_64)", the third is "Qt: 6.5.3", and the fourth is "Platform: xcb".

Escape is the second example, and its result must not move. With `OKButton` hidden the event is accepted and the box stays open, and with the button shown the event goes on to `QDialog::keyPressEvent`. The copy check comes after the Escape check and before the call to the base class. No Copy binding is Escape, so neither branch can take the other's key.

I have to decide whether the splash copies as well, since the same class serves as both the splash and the About dialog. Escape is blocked on the splash because closing it would leave the screen empty, but copying closes nothing, so that reason does not carry over. A program that hangs while starting is also a case where someone wants the version and cannot reach the dialog. I therefore let the key work in both roles, which also keeps the hint true wherever it appears.

A shortcut that nobody knows about is of little use, so the `Version` label gets a tooltip that names the key. The text comes from `QKeySequence::toString` with `NativeText`, so it shows the combination in the form that the desktop uses. `TControlInfo` has a hint field, but it is a `const char*` meant for fixed text. Calling `setToolTip` after the label is made is simpler than keeping a converted string alive for that call.

Writing to the clipboard is silent, so the user also needs a sign that it worked. I show a short tooltip just below the version label for 1500 milliseconds. A message box would be heavy and would need dismissing, and a changed label caption would have to be restored later. If the hint is already open over the same label, Qt replaces its text because the new text differs. Holding the key down merely writes the same text again, so I add no handling for repeated key events.

The branch accepts the event and returns, so the key is not offered to the base class afterwards. When the OK button has the focus, it ignores Ctrl+C, and the event then travels up to the dialog, so the user need not click anywhere first. The comment at the top of the file and the one above `keyPressEvent` should mention copying, because both describe how the box treats keys. The new calls also need the Qt headers for the clipboard, key sequences, library and system information, and tooltips.

A test should send the Copy key to the box and check that the first clipboard line joins the program's name and version with a space. For the other lines it should compare with what `QSysInfo`, `QLibraryInfo` and `QGuiApplication` return at run time, since fixed strings would tie the test to one machine. It should do this with `OKButton` hidden and again with it shown, and confirm that the box stays open both times. A last check should pin that Escape still leaves the box open while the button is hidden, and that an ordinary letter key leaves the clipboard alone.

@@ -3,15 +3,25 @@
  * label, plus an OK button that starts hidden. Timer1 is started with the settings' splash time
  * and stops itself on its first timeout. Escape is swallowed while OK is hidden. Clicking the link
  * opens its trimmed text through OpenWithShell with the configured opener, and a help router
- * serves help requests on the box.
+ * serves help requests on the box. The desktop's Copy key puts the version details (program,
+ * system, Qt) on the clipboard; a hint on the version names the key and a short tip confirms
+ * the copy.
  */
 #include "app/wizard/AboutBox.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
+#include <QToolTip>
+#include <QVersionNumber>
 
 #include "app/controls/Controls.h"
 #include "app/controls/LinkLabel.h"
@@ -27,6 +37,8 @@
 constexpr int ClientHeight = 213;
 constexpr int AboutHelpContext = 260;
 constexpr int OKHelpContext = 1020;
+// How long the tip that confirms a copy stays up, in milliseconds.
+constexpr int CopiedTipTime = 1500;
 constexpr QSize IconSize(48, 48);
 // The maker's site; the link opens only addresses that contain "www".
 constexpr const char* WebAddress = "www.brovik.example";
@@ -44,6 +56,33 @@
         --last;
     }
     return text.sliced(first, last - first).toStdString();
+}
+
+// The hint that names the Copy key the way the desktop writes it.
+QString CopyHint() {
+    return QStringLiteral("Press %1 to copy the version details")
+        .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+}
+
+// What a problem report needs to know about the program and where it runs, one item per line.
+QString VersionDetails(const QString& product, const QString& version) {
+    const QStringList lines{
+        QStringLiteral("%1 %2").arg(product, version),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("Platform: %1").arg(QGuiApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the details on the clipboard and says so just below the version, as nothing else on
+// the screen would show that the key did anything.
+void CopyVersionDetails(const QString& product, QLabel& version) {
+    QGuiApplication::clipboard()->setText(VersionDetails(product, version.text()));
+    QToolTip::showText(version.mapToGlobal(version.rect().bottomLeft()),
+                       QStringLiteral("Version details copied"), &version, QRect(),
+                       CopiedTipTime);
 }
 
 }  // namespace
@@ -69,6 +108,8 @@
     ProgramIcon->setPixmap(pixmoor::ProgramIcon().pixmap(IconSize));
     ProductName = MakeLabel(Panel1, {"ProductName"}, {88, 16}, "Pixmoor");
     Version = MakeLabel(Panel1, {"Version"}, {88, 40}, ProgramVersion);
+    // The key's name depends on the desktop, so this hint is put together here.
+    Version->setToolTip(CopyHint());
     Label1 = MakeLabel(Panel1, {"Label1"}, {8, 100}, "Freeware:");
     lblWebSite = MakeLabel(Panel1, {"lblWebSite"}, {8, 136}, "Web Site:");
     URLLabel = Place(new TLinkLabel(QString::fromLatin1(WebAddress), Panel1),
@@ -95,8 +136,16 @@
 
 // Only OK, Enter or closing the window end the About box. The splash has no OK button and
 // ends when its time is up, so Escape there must not leave the screen empty meanwhile.
+// Copying the version details closes nothing, so it works on the splash as well: a start that
+// hangs is just when the version is asked for.
 void TAboutBox::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape && OKButton->isHidden()) {
+        event->accept();
+        return;
+    }
+    // Every combination that the desktop copies with, not only Ctrl+C.
+    if (event->matches(QKeySequence::Copy)) {
+        CopyVersionDetails(ProductName->text(), *Version);
         event->accept();
         return;
     }
